When the preferences file is not a JSON object, or holds values that are not integers, we log a warning and go on without that content. The next change then writes the whole object back over the file, so a file with one typo in it loses everything the user could still have repaired. Please keep a copy of such a file's text beside it, unless the file is blank. The number of copies must stay small, a failed copy should be mentioned in the same warning, and deleteAll() should remove the copies too. Otherwise, warnings and preference values stay as they are.

The store holds one JSON object in memory and, as the comment at the top says, writes that whole object to a file after changes. Loading is lenient. A text that does not parse to an object produces a warning and leaves the defaults, and a value that fitsInt() refuses has its key added to skipped and is named in another warning. Each behaviour is reasonable alone. Together they lose data, because the object in memory no longer contains what was refused, and the next save() replaces the file with that poorer object.

Take a file containing {"GDPR": 1, "Volume": "loud"}. Loading accepts GDPR and logs that "Volume" was ignored. If the program then calls setInt("GDPR", 0), the file holds only GDPR with the value 0, and the string "loud" is gone from disk. The warning names the key but not the value, so the log does not help to restore it.

The malformed case is worse. A hand-edited file such as {"GDPR": 1, "Volume": -20 without its closing brace makes parsed.is_discarded() true, and the whole content is rejected. The ad manager asks for GDPR with default 0, so it gets 0 where the user had stored 1. The first change afterwards replaces a file that needed a single character to be correct.

The obvious alternative is to carry the refused values along and write them back with the integers. I decide against it. The file would then trigger the same warning on every load, even after the program has rewritten it. I also know that the preferences fuzz target writes a value, unloads, reads the file again and requires an empty log at that point. A file written by save() has to load cleanly, so the refused content must live somewhere else. This option would not help with a text that does not parse, either.

So I keep the original text in a separate file in the data folder. The right moment is during loading, where the complete text is already in a local variable. Waiting until the first save() would need a member that remembers the rejected text, which means changing the class, and it would hold that text in memory for as long as the store stays loaded. Copying at load time needs no new state. Its cost is that a run that only reads preferences can also create a copy, and I accept that, since the copy exists only when something was refused.

The copies are named after kFileName: preferences.rejected-1.json, then -2 and -3. With a single name, a second damaged file would overwrite the copy of the first, while an unlimited series could fill the folder. Three slots are a modest compromise. keepRejected() takes the first free slot, and when every slot is taken it replaces the third one, so the two earlier slots are left alone and the most recent text is still kept.

A damaged file may also be loaded many times before anything is saved, for example on several launches in a row. Without a check, each launch would use another slot for identical text. The loop therefore compares the text with every existing copy before it writes and returns early on a match. It goes through all the slots rather than stopping at the first free one, because somebody may have deleted the first copy while the second still holds the same text.

A file that is empty or contains only whitespace is not a JSON object either, so it reaches the same warning. There is nothing in it to repair, and a copy would only occupy a slot. I skip the copy when the text has no character other than space, tab, carriage return or newline. The warning about the file itself still appears in that case.

Copying can fail, for instance on a full disk, and that must not stop the program from running. writeFile() reports the reason through its error argument, so keepRejected() returns a short addition to the warning that is about to be logged, and an empty string when there is nothing to add. This keeps a load at one warning, which is what the class comment in the header promises. When the copy succeeds, both warning texts are the same as today, character for character, so tests that compare them exactly keep passing.

deleteAll() needs attention as well. Today it empties the object and saves it, which leaves none of the old content in the preferences file. With copies in the folder, old values would survive a call whose purpose is to remove them. I therefore drop the copies after save(). This also covers a deleteAll() that is the first access to a damaged file, where ensureLoaded() makes a copy that is removed again moments later. A copy that exists but cannot be deleted gets its own warning, because the caller would otherwise assume that it is gone.

With these rules, the first example leaves {"GDPR": 1, "Volume": "loud"} in preferences.rejected-1.json, assuming no earlier copies, and setInt("GDPR", 0) still reduces the main file to GDPR alone. The second example leaves the text without its brace in the same place, byte for byte, since I write the text that was read and not a reformatted JSON value. In both cases getInt() and hasKey() answer as before, because the integers taken into memory are the same. An integer out of range, such as 3000000000, is refused by fitsInt() and so leads to a copy too.

Tests should pin down the copy's exact text for a malformed file and for one with a refused value, and check that a single warning with its present text is logged. Loading the same damaged file twice should leave one copy, and four different damaged files should leave three, with the fourth text in the last slot. A blank file and a clean file should leave none. Finally, deleteAll() should leave no copy behind. A file that cannot be read at all stays outside this change, because there is no text to keep.

@@ -3,6 +3,10 @@
  * after changes. Every public access except unload() starts with ensureLoaded(), so the file is
  * read once, on demand. Read and write failures end in a log warning and the program goes on with
  * what is in memory.
+ *
+ * Because save() replaces the whole file, content that loading refuses would be lost with the next
+ * change. The text of such a file is therefore kept in a few numbered copies in the data folder,
+ * from which a user can repair it by hand. The program never loads preferences from the copies.
  */
 #include "platform/Preferences.h"
 
@@ -17,6 +21,15 @@
 
 namespace {
 
+// How many copies of refused preferences files may exist at once.
+constexpr int kRejectedSlots = 3;
+
+// The name of a copy in the data folder, slots counting from 1: "preferences.rejected-1.json".
+std::string rejectedName(int slot) {
+    const std::filesystem::path file(Preferences::kFileName);
+    return file.stem().string() + ".rejected-" + std::to_string(slot) + file.extension().string();
+}
+
 // The unsigned test comes first because nlohmann also counts unsigned values as integers.
 // 2147483647 passes, 3000000000 does not, and 1.0 is refused as a float.
 bool fitsInt(const nlohmann::ordered_json& v) {
@@ -26,6 +39,39 @@
         return n >= INT_MIN && n <= INT_MAX;
     }
     return false;
+}
+
+// Keeps the text of a preferences file that was refused in whole or in part. Returns what the
+// caller's warning should add: nothing, unless the copy could not be written.
+std::string keepRejected(App& a, const std::string& text) {
+    // A blank file holds nothing to repair.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+
+    int target = 0;
+    for (int slot = 1; slot <= kRejectedSlots; ++slot) {
+        const std::string name = rejectedName(slot);
+        if (!a.fileExists(name)) {
+            if (target == 0) target = slot;
+        } else if (a.readFile(name) == text) {
+            // An earlier load of the same file has kept it already.
+            return "";
+        }
+    }
+    // With every slot taken, the last one is replaced and the earlier copies stay.
+    if (target == 0) target = kRejectedSlots;
+
+    std::string why;
+    if (a.writeFile(rejectedName(target), text, &why)) return "";
+    return "; could not keep a copy of the file (" + why + ")";
+}
+
+// Removes every copy that keepRejected() has made.
+void dropRejected(App& a) {
+    for (int slot = 1; slot <= kRejectedSlots; ++slot) {
+        const std::string name = rejectedName(slot);
+        if (a.fileExists(name) && !a.deleteFile(name))
+            Log::warning("Could not delete the preferences copy " + a.dataPath(name));
+    }
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
     }
     const auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::warning("Preferences file " + path + " is not a JSON object; using defaults");
+        const std::string copyNote = keepRejected(a, *text);
+        Log::warning("Preferences file " + path + " is not a JSON object; using defaults" + copyNote);
         return;
     }
     std::string skipped;
@@ -67,10 +114,14 @@
             skipped += "\"" + key + "\"";
         }
     }
-    if (!skipped.empty())
-        Log::warning("Preferences file " + path + ": ignored values that are not integers: " + skipped);
+    if (!skipped.empty()) {
+        const std::string copyNote = keepRejected(a, *text);
+        Log::warning("Preferences file " + path + ": ignored values that are not integers: " + skipped + copyNote);
+    }
 }
 
+// Writes values_ alone, so a saved file loads without a warning. Whatever ensureLoaded() refused
+// is not written back; it remains only in the copy made by keepRejected().
 void Preferences::save() {
     App& a = app();
     const std::string path = a.dataPath(kFileName);
@@ -107,6 +158,8 @@
     ensureLoaded();
     values_ = nlohmann::ordered_json::object();
     save();
+    // The copies hold old values too, including one that ensureLoaded() may have made just now.
+    dropRejected(app());
 }
 
 }  // namespace engine
